The fixture builders for Anki packages let several failures pass unreported. If the transaction cannot begin or commit, if the WAL is not copied into the main file, or if a zip member is not added, a test gets an incomplete fixture and no hint why. A failed zip open, zip close or compression is noticed, but without the library's reason, and the builder carries on regardless. Failures at these steps should fail the test with the library's own explanation. The zip and zstd builders should then return empty bytes. Successful builds must return what they do today.

These builders produce the bytes that the import tests feed to the readers, so a fixture that is quietly wrong is worse than one that fails loudly. Some of those tests expect an error such as "holds no Anki collection". A package that lost its member on the way could satisfy that kind of check for the wrong reason, while a test that expects a successful read would point at the reader instead of the builder.

In `collection`, the results of `db.transaction()` and `db.commit()` are discarded. If the commit fails, the code goes straight on to `db.close()`, and the uncommitted rows are lost. The bytes then read from the file lack what the test asked for, and nothing names SQLite as the cause. `db.open()` is checked, but its failure carries no text. Streaming `db.lastError().text()` into these expectations is enough, because the message is only evaluated when the expectation fails.

The WAL needs separate care. The present comment relies on closing the last connection to checkpoint the WAL into the main file, but `db.close()` returns nothing, so a checkpoint that fails at that point is invisible. The rows would stay in the side file, while the function hands back only the main one. I want the copy to happen while there is still a connection to ask about it, so I run `PRAGMA wal_checkpoint(TRUNCATE)` right after the commit.

That pragma has a trap: a blocked checkpoint is not an SQL error. The statement succeeds and returns a row whose first column is 1, so checking `query.exec()` alone would miss it. I therefore fetch the row and require the first column to be 0. I put this in a small `commit` helper next to the other database code, which also ends the `QSqlQuery` before the connection closes. I considered checking that no `-wal` file remains after closing, but some SQLite builds keep that file on purpose, so the check would depend on the platform.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper. After a failed commit, `collection` still closes the connection and returns whatever the file holds, but the test has already failed with a reason. Stopping `collection` itself would mean restructuring the whole function, and the reported failure is the part that is missing. The comment beside the journal mode has to change too, since the explicit checkpoint now provides the guarantee it describes.

In `zstd`, the result of `ZSTD_CCtx_setParameter` is ignored, although that flag is the whole point of `statedSize`. If it were rejected, a test about a missing size could run on a frame that states it. The compression result is checked with `EXPECT_FALSE`, but the code then passes it to `out.resize` anyway. zstd encodes errors as the negated code in a `size_t`, so an error with code 70 becomes a requested length of -70. With the new lines the test fails with `ZSTD_getErrorName(size)`, and the function returns an empty array before any resize. The context is still freed first on both paths.

The clearest gap is in `zip`, where the return value of `zip_file_add` is dropped. Take a call with two members that are both named `collection.anki2`, the first holding bytes A and the second bytes B. The flags are 0, so libzip refuses the second name and returns -1. Under the present lines nobody looks at that, `zip_close` returns 0, and the caller receives a valid archive holding only A. Under the new lines the test fails with the member's name and the text from `zip_strerror`, and the result is empty.

I could pass `ZIP_FL_OVERWRITE` so that the second member wins, but that would only replace one silent choice with another, and it would do nothing for other reasons an addition can fail. Ownership matters on this path as well. libzip takes over the source only when the addition succeeds, so a refused source has to be freed by the builder. The archive is then discarded so that nothing is written.

Opening and closing the archive need similar treatment. After a failed `zip_open`, `EXPECT_NE` records the failure but the loop still calls libzip with a null archive, and the code stored in `error` is never shown. There is no archive to ask for a message at that point, so a short helper turns the code into text through `zip_error_t`. A failed `zip_close` leaves the archive allocated, so I read its message first and then call `zip_discard`.

On success, the SQL that builds the tables and rows, the compression settings and the zip flags are all unchanged, and no signature that callers use is touched. The extra checkpoint only moves committed pages into the main file slightly earlier than closing does. The existing import tests should pin that down by reading both schemas as before. A check for the failure side could use the duplicated member name, since it needs no full disk or unwritable folder, and expect a reported failure together with an empty result.

@@ -53,6 +53,27 @@
     ASSERT_TRUE(query.exec()) << statement.toStdString() << query.lastError().text().toStdString();
 }
 
+// Commits and copies the WAL into the main file, reporting a failure of either.
+void commit(QSqlDatabase &database)
+{
+    ASSERT_TRUE(database.commit()) << database.lastError().text().toStdString();
+    QSqlQuery query(database);
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next())
+        << query.lastError().text().toStdString();
+    // A blocked checkpoint is no SQL error: the first column of the row is then 1.
+    ASSERT_EQ(query.value(0).toInt(), 0) << "the WAL was not copied into the main file";
+}
+
+// The text of a code from zip_open, which leaves no archive to ask for its error.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Builds the legacy col.models JSON: one object per note type, keyed by its id as a decimal
 // string. Every type is named "Basic". For {5, {"Front", "Back"}} the fields come out as
 // [{"name":"Back","ord":1},{"name":"Front","ord":0}].
@@ -84,13 +105,13 @@
         // the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        // Closing the last connection checkpoints the WAL into the main file, so reading that one
-        // file afterwards returns every row.
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // commit() below copies the WAL into the main file, so reading that one file afterwards
+        // returns every row.
         exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
         // A fixture, not the learner's data: one transaction, no waiting for the disk.
         exec(db, QStringLiteral("PRAGMA synchronous = OFF"));
-        db.transaction();
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         for (const char *table : tables)
             if (schema == Schema::v18 || !QByteArray(table).contains("name"))
                 exec(db, QString::fromLatin1(table));
@@ -122,7 +143,7 @@
             exec(db, "UPDATE sqlite_master SET sql = replace(sql, 'name text NOT NULL', "
                      "'name text NOT NULL COLLATE unicase') WHERE type = 'table'");
         }
-        db.commit();
+        commit(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(path);
@@ -136,12 +157,18 @@
     ZSTD_CCtx *context = ZSTD_createCCtx();
     // With the flag at 0 the frame header leaves out the decompressed size, which a reader must
     // then manage without.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, statedSize ? 1 : 0);
+    const size_t set =
+        ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, statedSize ? 1 : 0);
+    EXPECT_FALSE(ZSTD_isError(set)) << ZSTD_getErrorName(set);
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(bytes.size()))), Qt::Uninitialized);
     const size_t size = ZSTD_compress2(context, out.data(), size_t(out.size()), bytes.constData(),
                                        size_t(bytes.size()));
     ZSTD_freeCCtx(context);
-    EXPECT_FALSE(ZSTD_isError(size));
+    // An error comes back in place of the size, so it must not reach resize().
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "ZSTD_compress2: " << ZSTD_getErrorName(size);
+        return {};
+    }
     out.resize(qsizetype(size));
     return out;
 }
@@ -154,12 +181,28 @@
     // ZIP_CREATE creates the archive file when it is absent; `error` receives libzip's code if
     // opening fails.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
-    EXPECT_NE(archive, nullptr);
-    for (const auto &[name, bytes] : members)
-        zip_file_add(archive, name,
-                     zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0),
-                     0);
-    EXPECT_EQ(zip_close(archive), 0);
+    if (!archive) {
+        ADD_FAILURE() << "zip_open: " << zipErrorText(error);
+        return {};
+    }
+    for (const auto &[name, bytes] : members) {
+        zip_source_t *source =
+            zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        // Fails for a name the archive already holds, among other reasons.
+        if (zip_file_add(archive, name, source, 0) < 0) {
+            ADD_FAILURE() << "zip_file_add " << name << ": " << zip_strerror(archive);
+            // The archive owns a source only once it is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(archive);
+        // A failed zip_close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
